The tests for the shipped word lists cannot tell one language's list from another. Where several lists lie side by side, they are all written with the same bytes, so a copy taken from the wrong list would pass. The tests should give each of those lists its own content and check that a first run, installed or in a self-contained folder, copies one whole list and leaves the lists themselves alone. They should also pin down when the English list under its own name is used, including when it is the only language list present.

The language tests set up several shipped lists next to each other, and every one of them gets the same constant. In the installed test that covers the choice of language, `Quorvel.dat` and the lists for `de`, `fr` and `es` are all written with `kShipped`. In the self-contained folder the lists for `en`, `de`, `fr` and `es` are written with `kShipped` too, and the copy is then compared with `kShipped`.

That last comparison says less than it seems to. If `PrepareWordFile()` copied the beginning of one list and the end of another, or took a list that nobody wanted, the resulting bytes would still equal `kShipped`. The check proves that something of the right content arrived, but it cannot say where it came from.

The installed test has a related gap. Its table compares the path that `ShippedWordFileFor()` returns with `install.SharedDir() + c.list`, and its last check compares the path from `LanguageWordFile()`. Both are checks on names. The test is called `TheFirstRunTakesTheListOfTheFirstLanguageThatHasOne`, yet the checks around its end do not show a first run making a copy while language lists are present.

The third gap is `ShippedEnglishWordFile()`. `programdir.h` documents it as the English list under its own name when there is one, and otherwise `ShippedWordFile()`. The self-contained folder test reaches this rule through `ShippedWordFileFor({"en", "de"})`, but the function itself is not asked at that point. For an installed prefix, the header promises the same preference, and I want a case that holds it there as well.

The basis for all of this is distinct content. I add `ListOf()`, which builds two word records for a language with `MakeWordRecord()` from the fixtures. The words are `apple` and `pear` with the language code appended, so German gives `applede` and `pearde`, while English gives `appleen` and `pearen`. Each list is 30 bytes, because a record is 15 bytes, and both its records differ from those of any other language. The records keep the ordinary word-file layout, so nothing depends on the copy accepting malformed data.

Take the self-contained folder with its four lists as an example. Today, a copy of the French list and a copy of the Spanish one both yield the 15 bytes of `kShipped`, so the test cannot distinguish them. With the new content the French copy holds `applefr` and `pearfr`, and the Spanish one holds `applees` and `peares`. A file with `applefr` followed by `peares` matches no list, so `LanguageIn()` returns `"none"` and the check fails. The present setup gives such a mixture no way to show.

I would have liked to demand one particular language after `PrepareWordFile()`, but that function takes no argument and uses the player's language, which on a test machine is probably whatever the environment says. Forcing it through environment variables would rest on how the language is looked up, and I would have to check that elsewhere first. So where four lists are present, I only require that the copy is exactly one of them. The precise order of preference stays pinned by the table, which passes its languages in explicitly.

There is one situation where the result is certain for any player: when English is the only language that has a list under its own name. A German player finds no German list, a Portuguese player finds no Portuguese one, and both end at the English list. An English player ends there directly. So I can compare the copied bytes with `ListOf("en")` without knowing the machine's language, and I do this once in an installed prefix and once in a self-contained folder.

The installed case deserves its own contents. There `Quorvel.dat` keeps `kShipped`, whose single word is `apple`, while `Quorvel.en.dat` holds `appleen` and `pearen`. If the program fell back to the default file although the named English list exists, the player's copy would be 15 bytes instead of 30, and the comparison would fail. The same test expects `ShippedWordFile()` to keep naming `Quorvel.dat`, since the header gives the two functions different meanings. It also passes an empty language list, `en` before `de`, `c` and `pt` to `ShippedWordFileFor()`, and expects the named English list for each of them.

In the existing installed test the default `Quorvel.dat` is the English list, so I write `ListOf("en")` there and put the other three lists beside it. No `Quorvel.en.dat` exists in that prefix, so `ShippedEnglishWordFile()` has to return the default path, which the test already keeps in `english`. That covers the fallback half of the rule, and the new installed test covers the other half. The self-contained folder test gets both halves in one place, one check before `Quorvel.en.dat` is written and one after.

A copy should also leave its source alone. `ExpectLists()` reads the language lists back and compares each one with what `PutLists()` wrote. In the installed test I check the default file as well, because it is not written under a language's name. In the self-contained folder I make this comparison at the very end, after the loop that puts an empty file and then `kPlayers` in place of the word file. That way it covers the first copy and the later runs together, which matters more there because the lists share a folder with a file the game writes.

Replacing the comparison with `kShipped` must not weaken the test. Before, any of the four lists satisfied it, since they were identical. Now any of the four still satisfies it, but only as a whole list, so a mixture that used to pass is caught. A missing file is caught too, because `Bytes()` then returns `<missing>`, and an empty or shortened file matches no list either. The check on the returned path stays as it is.

I keep the helpers in the anonymous namespace beside the two existing constants instead of extending the shared fixtures. They encode the `Quorvel.<language>.dat` naming, which is this test's own subject. `ListPath()` spells that name out on purpose and does not call `LanguageWordFile()`: if that function put the code in the wrong position, a setup built with it would make the same mistake and hide the fault. The tests that deal with a single shipped list can go on using `kShipped`, since they have nothing to tell apart.

All the expectations follow from the documented behaviour in `programdir.h`, so the program itself needs no change. If one of them fails, either the implementation departs from its header or the header is wrong, and both are worth knowing. The part to watch is the content of a first-run copy: it has to be one complete list, it has to be the English one when no other language has a list, and the shipped lists have to read the same afterwards.

@@ -56,6 +56,40 @@
                                 "pear",
                                 5) +
                             QByteArray(10, '\0');
+
+// A language's word list: two records whose words end in the language's code,
+// so that no two languages' lists hold the same bytes.
+QByteArray ListOf(const std::string& language) {
+  QByteArray list;
+  for (const char* stem : {"apple", "pear"}) {
+    const WordRecordBytes record = MakeWordRecord(stem + language);
+    list.append(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
+  }
+  return list;
+}
+
+// Spelled out here rather than asked of LanguageWordFile(), which is under test.
+std::string ListPath(const std::string& dir, const std::string& language) {
+  return dir + "Quorvel." + language + ".dat";
+}
+
+void PutLists(const std::string& dir, const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) Put(ListPath(dir, language), ListOf(language));
+}
+
+// The lists are still as PutLists() wrote them.
+void ExpectLists(const std::string& dir, const std::vector<std::string>& languages) {
+  for (const std::string& language : languages)
+    EXPECT_EQ(Bytes(ListPath(dir, language)), ListOf(language)) << language;
+}
+
+// The language whose whole list the file holds; "none" when it holds no such list.
+std::string LanguageIn(const std::string& path, const std::vector<std::string>& languages) {
+  const QByteArray bytes = Bytes(path);
+  for (const std::string& language : languages)
+    if (bytes == ListOf(language)) return language;
+  return "none";
+}
 
 }  // namespace
 
@@ -120,9 +154,8 @@
 TEST(FileLocations, TheFirstRunTakesTheListOfTheFirstLanguageThatHasOne) {
   TempInstall install;
   Put(install.SharedDir() + "quorvel0.bmp", "BM");
-  Put(install.SharedDir() + "Quorvel.dat", kShipped);
-  for (const char* language : {"de", "fr", "es"})
-    Put(install.SharedDir() + "Quorvel." + language + ".dat", kShipped);
+  Put(install.SharedDir() + "Quorvel.dat", ListOf("en"));
+  PutLists(install.SharedDir(), {"de", "fr", "es"});
   install.MakeReadOnly();
   const std::string english = install.SharedDir() + "Quorvel.dat";
   struct Case {
@@ -149,6 +182,34 @@
     EXPECT_EQ(ShippedWordFileFor(c.languages), install.SharedDir() + c.list);
   }
   EXPECT_EQ(LanguageWordFile(english, "de"), install.SharedDir() + "Quorvel.de.dat");
+  EXPECT_EQ(ShippedEnglishWordFile(), english) << "there is no English list under its own name";
+
+  // The run itself goes by the language of whoever runs the tests: the copy
+  // is one of the lists, whole, and the shipped ones stay as they are.
+  const std::string player = install.PlayerDir() + "Quorvel.dat";
+  EXPECT_EQ(PrepareWordFile(), player);
+  EXPECT_NE(LanguageIn(player, {"en", "de", "fr", "es"}), "none");
+  EXPECT_EQ(Bytes(english), ListOf("en"));
+  ExpectLists(install.SharedDir(), {"de", "fr", "es"});
+}
+
+TEST(FileLocations, AnInstallPrefersTheEnglishListUnderItsOwnName) {
+  TempInstall install;
+  Put(install.SharedDir() + "quorvel0.bmp", "BM");
+  Put(install.SharedDir() + "Quorvel.dat", kShipped);
+  PutLists(install.SharedDir(), {"en"});
+  install.MakeReadOnly();
+  const std::string english = install.SharedDir() + "Quorvel.en.dat";
+  EXPECT_EQ(ShippedWordFile(), install.SharedDir() + "Quorvel.dat");
+  EXPECT_EQ(ShippedEnglishWordFile(), english);
+  const std::vector<std::string> players[] = {{}, {"en", "de"}, {"c"}, {"pt"}};
+  for (const std::vector<std::string>& languages : players)
+    EXPECT_EQ(ShippedWordFileFor(languages), english);
+
+  // No other language has a list here, so this one is copied whoever plays.
+  const std::string player = install.PlayerDir() + "Quorvel.dat";
+  EXPECT_EQ(PrepareWordFile(), player);
+  EXPECT_EQ(Bytes(player), ListOf("en"));
 }
 
 TEST(FileLocations, APlayersListIsNeverReplacedByALanguagesList) {
@@ -175,8 +236,10 @@
   EXPECT_EQ(ShippedWordFileFor({"de"}), dir.File("Quorvel.de.dat"));
   EXPECT_EQ(ShippedWordFileFor({"fr"}), WordFileLocation());
   EXPECT_EQ(ShippedWordFileFor({"en", "de"}), WordFileLocation());
+  EXPECT_EQ(ShippedEnglishWordFile(), WordFileLocation());
 
   Put(dir.File("Quorvel.en.dat"), kShipped);
+  EXPECT_EQ(ShippedEnglishWordFile(), dir.File("Quorvel.en.dat"));
   struct Case {
     std::vector<std::string> languages;
     std::string list;
@@ -199,10 +262,10 @@
   // copy is whole, never an empty file.
   TempProgramDir dir;
   Put(dir.File("quorvel0.bmp"), "BM");
-  for (const char* language : {"en", "de", "fr", "es"})
-    Put(dir.File(std::string("Quorvel.") + language + ".dat"), kShipped);
+  const std::vector<std::string> languages = {"en", "de", "fr", "es"};
+  PutLists(dir.Path(), languages);
   EXPECT_EQ(PrepareWordFile(), dir.File("Quorvel.dat"));
-  EXPECT_EQ(Bytes(dir.File("Quorvel.dat")), kShipped);
+  EXPECT_NE(LanguageIn(dir.File("Quorvel.dat"), languages), "none");
 
   // An existing word file, empty or not, is the player's and stays as it is.
   for (const QByteArray& existing : {QByteArray(), kPlayers}) {
@@ -210,4 +273,15 @@
     EXPECT_EQ(PrepareWordFile(), dir.File("Quorvel.dat"));
     EXPECT_EQ(Bytes(dir.File("Quorvel.dat")), existing);
   }
-}
+  ExpectLists(dir.Path(), languages);
+}
+
+TEST(FileLocations, AFolderOfItsOwnWithOnlyTheEnglishListCopiesIt) {
+  // No other language has a list here, so this one is copied whoever plays.
+  TempProgramDir dir;
+  Put(dir.File("quorvel0.bmp"), "BM");
+  PutLists(dir.Path(), {"en"});
+  EXPECT_EQ(PrepareWordFile(), dir.File("Quorvel.dat"));
+  EXPECT_EQ(Bytes(dir.File("Quorvel.dat")), ListOf("en"));
+  ExpectLists(dir.Path(), {"en"});
+}
